The bench report ranks the slowest seconds of the show over all frames, so seconds in which CAExp draws can fill that list and hide slow passages elsewhere. Report also the slowest seconds measured from the frames without CAExp alone, in both the text and the JSON output, leaving out seconds that have no such frame. The existing list and its JSON key should stay as they are.

The ranking in print adds every frame's time to the bucket for its second in slowest, divides by framesIn, sorts by the mean and keeps five entries. Nothing in that loop looks at automatonDrew. CAExp is probably the heaviest effect by a wide margin, so a show with more than five seconds of it can give a list made up entirely of those seconds. Someone looking for a slow passage among the other effects then learns nothing from this section.

Suppose six seconds consist of CAExp frames at 3.0 ms, and the slowest remaining second averages 0.9 ms. The present list holds five entries of 3.0 ms, and the 0.9 ms second does not appear. With a second ranking over the frames where automatonDrew is false, that second comes first in the new list. A mixed second shows why the filter has to work on frames: with two CAExp frames at 3.0 ms and two other frames at 0.4 and 0.6 ms, its mean is 1.75 ms now and stays so in the existing list, while the new list gives it 0.5 ms.

I could drop the CAExp frames from the existing ranking instead, but that would change the meaning of slowestSeconds for anyone who reads the JSON, and the overall ranking is still useful. Marking the existing entries as CAExp seconds would not help either, because the hidden seconds would remain hidden. So I keep the first list and build slowestOther beside it. The same loop can fill both sets of buckets, since it already works out second for each frame. The sorting and the limit of five should be identical for both lists, so they move into one small lambda, which still uses stable_sort and therefore keeps the earlier second first when means are equal.

A second made up entirely of CAExp frames has no mean for the new list. Dividing by at least one, as the first list does, would give it 0 ms and could pad a short list with false entries, so I add only seconds whose count of other frames is not zero. The list may then have fewer than five entries, or none. In that last case the text leaves out the heading, while the JSON prints an empty array under slowestOtherSeconds, so the key is always present. If CAExp never draws, both lists come out equal, which is redundant but correct.

The renderer passes its JSON option to print and the web page asks for text, so both outputs need the new section. It goes after the existing seconds in each, which leaves the earlier text and keys where they are. A test should check that the JSON still parses, that slowestSeconds keeps its form, and that slowestOtherSeconds has at most five entries in descending order of meanFrameMs. It should also cover a show where CAExp draws in every frame, which must give the empty array and no extra heading.

@@ -113,17 +113,33 @@
     std::vector<std::pair<double, uint32_t>> slowest(kShowEndMs / 1000 + 1);
     // One bucket per whole second of show time, from 0 up to kShowEndMs, each counting its frames.
     std::vector<uint32_t> framesIn(slowest.size());
+    // The same for the frames without the automaton alone, as its seconds can fill the first list.
+    std::vector<double> otherMs(slowest.size());
+    std::vector<uint32_t> othersIn(slowest.size());
     for (size_t i = 0; i < frameMs.size(); ++i) {
         const uint32_t second = frameTimeMs(i, timeline.fps()) / 1000;
         slowest[second].first += frameMs[i];
         slowest[second].second = second;
         ++framesIn[second];
+        if (!automatonDrew[i]) {
+            otherMs[second] += frameMs[i];
+            ++othersIn[second];
+        }
     }
     for (size_t i = 0; i < slowest.size(); ++i)
         slowest[i].first /= std::max(1u, framesIn[i]);
-    std::stable_sort(slowest.begin(), slowest.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    // A second in which the automaton drew every frame has no mean here and is left out.
+    std::vector<std::pair<double, uint32_t>> slowestOther;
+    for (uint32_t second = 0; second < otherMs.size(); ++second)
+        if (othersIn[second])
+            slowestOther.emplace_back(otherMs[second] / othersIn[second], second);
     // Only the five slowest seconds are kept; equal means keep the earlier second first.
-    slowest.resize(std::min<size_t>(5, slowest.size()));
+    const auto keepSlowest = [](auto& list) {
+        std::stable_sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.first > b.first; });
+        list.resize(std::min<size_t>(5, list.size()));
+    };
+    keepSlowest(slowest);
+    keepSlowest(slowestOther);
 
     if (json) {
         std::printf("{\"frames\": %zu, \"timelineFps\": %u, \"seconds\": %.3f, \"framesPerSecond\": %.1f, "
@@ -141,6 +157,10 @@
         for (size_t i = 0; i < slowest.size(); ++i)
             std::printf("%s{\"fromMs\": %u, \"meanFrameMs\": %.3f}", i ? ", " : "", slowest[i].second * 1000,
                         slowest[i].first);
+        std::printf("], \"slowestOtherSeconds\": [");
+        for (size_t i = 0; i < slowestOther.size(); ++i)
+            std::printf("%s{\"fromMs\": %u, \"meanFrameMs\": %.3f}", i ? ", " : "", slowestOther[i].second * 1000,
+                        slowestOther[i].first);
         std::printf("]}\n");
         return;
     }
@@ -165,4 +185,8 @@
     std::printf("slowest seconds of the show, by mean frame time:\n");
     for (const auto& [ms, second] : slowest)
         std::printf("  %6.1f - %6.1f s   %.3f ms\n", second * 1.0, second + 1.0, ms);
+    if (!slowestOther.empty())
+        std::printf("slowest seconds by the frames without CAExp alone:\n");
+    for (const auto& [ms, second] : slowestOther)
+        std::printf("  %6.1f - %6.1f s   %.3f ms\n", second * 1.0, second + 1.0, ms);
 }
